Once the example has stored its module in project demo, a refused loadProject or runProject ends the program with the module still on the controller and the RL task mode still set. A refused removeFiles skips the return to the NrtCommand mode as well. Refusals of the mode change, power-on, speed setting and pause go unreported, so the project may start without its half speed. A run that fails at any of these steps, or at ppToMain, should name the step, stop there, still remove the module, return to NrtCommand, disconnect and exit with status 1. A clean run should print what it prints today.

The run part of main mixes two kinds of steps. loadProject, runProject and removeFiles are checked with example::report and return 1 on failure. The calls to setMotionControlMode, setPowerState, setProjectRunningOpt and pauseProject write to ec, but the next call reuses the same ec before anyone looks at it. The clean-up stands at the very end, so it is reached only when the checked steps before it succeed.

By the time the run starts, the module is already stored under project/demo/T_ROB1. Take loadProject answering with code 263 as an example. Today the program reports that loadProject failed with 263 and returns 1 at once, so main.mod stays in the task and the controller is left in NrtRLTask. With the new lines the same report comes first, then the module is removed and "module removed" is printed, the mode goes back to NrtCommand, the robot is disconnected, and the exit status is still 1.

The second example is a refused setProjectRunningOpt(0.5, false, ec). Today that code is lost when runProject stores its own result in ec. If runProject succeeds, the program prints "project demo running" although the half speed was never accepted, and it can still exit with 0. On a real arm that is the wrong thing to demonstrate. With the new lines the refusal is reported under setProjectRunningOpt, runProject is never called, and the clean-up follows with status 1. The mode change, the power-on and the pause get the same treatment, because each later step relies on them.

I put the clean-up into one function, restoreController, which takes the robot and the exit status that the run has earned, and returns the final status. Each failing step in main can then end with a single return statement, and the successful path ends through the same function. Inside it, a failed removeFiles no longer cuts the sequence short: the failure is reported, the status becomes 1, and the mode is still set back before disconnecting. A failure to set the mode back also turns the status into 1, since the controller is then not in the state the example promises to leave.

A guard object whose destructor does this work is the obvious alternative, and it would cover every return without naming the clean-up each time. However, a destructor cannot change the exit status once main has evaluated its return value, so a failed removal would be printed but not reflected in the result. Today a failed removeFiles does give 1, and I want to keep that. The operations report through ec, so explicit returns fit the way main already handles errors.

ppToMain needs a decision of its own. Today its failure is printed, but the program goes on and can exit with 0. I pass 1 to restoreController in that case, because setting the program pointer back to main is one of the steps the example exists to show. A script that looks only at the exit status will notice this difference. If the pause is refused, ppToMain is not attempted, and the project may still be running when removeFiles is called. The controller may then refuse the removal too, in which case both failures are printed and the status stays 1.

The successful sequence of requests stays as it is: mode, power, load, speed, run, pause, pointer, removal, mode, disconnect. Its output is also the same, with "project demo running" followed by "module removed". The code from disconnectFromRobot remains unreported, as it is now, and motor power is left as the present ending leaves it. The opening comment has to say that the clean-up also follows a failed run, because it now describes only the straight path.

A test should pin down the clean run first: both lines in that order and status 0. Then it should make loadProject fail and check that the module is gone, the mode is NrtCommand and the status is 1. A refused speed setting should show that "project demo running" is not printed. A refused removeFiles should show that the mode is still set back. Whether velmora-sim can be told to refuse single requests still has to be checked.

@@ -1,7 +1,8 @@
 // Files and RL projects: lists the controller's RL projects, imports a project archive (when
 // one is given) and a module file into a task of project "demo" (velmora-sim has it), loads
 // the project, runs it at half speed, pauses it and sets its program pointer back to main, then
-// removes the module again.
+// removes the module again and leaves the RL task mode. A step of the run that fails ends the
+// run, and the same clean-up follows.
 // Usage: files_and_projects <controller address> [project .zip]
 #include <velmora/exception.h>
 #include <velmora/robots.h>
@@ -22,6 +23,23 @@
     std::printf("\n");
   }
   example::report("projectsInfo", ec);
+}
+
+// Takes the module off the controller, leaves the RL task mode and disconnects; a step that
+// fails does not keep the next ones from being tried. Returns the program's exit status:
+// `status`, or 1 when the module or the mode could not be put back.
+int restoreController(velmora::BaseRobot& robot, int status) {
+  std::error_code ec;
+  robot.removeFiles({"project/demo/T_ROB1/main.mod"}, ec);
+  if (example::report("removeFiles", ec)) {
+    std::printf("module removed\n");
+  } else {
+    status = 1;
+  }
+  robot.setMotionControlMode(velmora::MotionControlMode::NrtCommand, ec);
+  if (!example::report("setMotionControlMode", ec)) status = 1;
+  robot.disconnectFromRobot(ec);
+  return status;
 }
 
 }  // namespace
@@ -45,25 +63,23 @@
     std::printf("module stored as %s\n", stored.c_str());
     listProjects(robot);
 
-    // Projects run in the RL task mode; the other motion commands wait meanwhile.
+    // Projects run in the RL task mode; the other motion commands wait meanwhile. The module is
+    // on the controller by now, so every way out goes through restoreController.
     robot.setMotionControlMode(velmora::MotionControlMode::NrtRLTask, ec);
+    if (!example::report("setMotionControlMode", ec)) return restoreController(robot, 1);
     robot.setPowerState(true, ec);
+    if (!example::report("setPowerState", ec)) return restoreController(robot, 1);
     robot.loadProject("demo", {"T_ROB1"}, ec);
-    if (!example::report("loadProject", ec)) return 1;
+    if (!example::report("loadProject", ec)) return restoreController(robot, 1);
     robot.setProjectRunningOpt(0.5, false, ec);
+    if (!example::report("setProjectRunningOpt", ec)) return restoreController(robot, 1);
     robot.runProject(ec);
-    if (!example::report("runProject", ec)) return 1;
+    if (!example::report("runProject", ec)) return restoreController(robot, 1);
     std::printf("project demo running\n");
     robot.pauseProject(ec);
+    if (!example::report("pauseProject", ec)) return restoreController(robot, 1);
     robot.ppToMain(ec);
-    example::report("ppToMain", ec);
-
-    robot.removeFiles({"project/demo/T_ROB1/main.mod"}, ec);
-    if (!example::report("removeFiles", ec)) return 1;
-    std::printf("module removed\n");
-    robot.setMotionControlMode(velmora::MotionControlMode::NrtCommand, ec);
-    robot.disconnectFromRobot(ec);
-    return 0;
+    return restoreController(robot, example::report("ppToMain", ec) ? 0 : 1);
   } catch (const velmora::Exception& e) {
     std::printf("cannot connect: %s\n", e.what());
     return 1;
